Paragraphs loaded from RTF do not take the character format of their own paragraph mark. The first paragraph gets no format unless the document is empty, and each later one gets the format of the mark before it. Empty paragraphs used as spacing therefore have the wrong height, and typing into an empty or emptied paragraph starts in the wrong font.

Each paragraph's block character format should come from its own mark. The last paragraph, which has no mark in the loaded text, should take the format of the last loaded character. Text formats, alignments and empty documents should load as they do today.

The loop over content.runs in RtfReader::read hands each run to cursor.insertText together with the format of the run's style. A run can contain QChar::ParagraphSeparator characters, and insertText starts a new block at each of them. The new block receives the format passed to that call as its block character format. The separator that ends paragraph 0 therefore determines the block character format of paragraph 1, and so on down the document.

RTF works the other way round, because \par carries the properties of the paragraph it ends. The result today is a shift by one paragraph. Paragraph 0 has no separator in front of it, so no run ever gives it a block character format. The only code that sets one explicitly is the branch for content.text.isEmpty(), which a document with text does not enter.

The shift is hidden while a paragraph has text, since its characters carry their own formats. It shows in two situations. An empty paragraph is laid out with its block character format, so a small spacer line takes the height of the paragraph mark above it. Typing into an empty paragraph, or into one whose text has been deleted, also starts from the block character format.

Take {\rtf1\fs48\par\fs20 Hello}. The parser probably delivers a separator followed by Hello, with a run at 0 in 48 half-points and a run at 1 in 20 half-points. Today block 0 keeps the default format with no point size, and block 1 gets a block character format of 24 points although its text is 10 points. With the change, block 0 gets 24 points from its own mark and block 1 gets 10 points from the last character of Hello.

A spacer in the middle shows the same shift. For {\rtf1 a\par{\fs8\par}b} I expect the text a, two separators, b, with runs starting at 0, 2 and 3. Today the empty block 1 gets 12 points and the block holding b gets 4 points. Afterwards block 0 has 12 points, block 1 has 4 and block 2 has 12, which is what the source says.

I split the work into two helpers next to toFormat. paragraphFormats reads only the RtfContent and returns one entry for each paragraph, holding a style index and an optional alignment. formatParagraphs then walks the blocks once and applies those entries. The alignment loop in read looks up each block by number in a second pass of its own, so it makes sense for both paragraph properties to go through the same walk instead of adding a third pass beside it.

A smaller fix would be to set the block character format just before inserting a run that begins with a separator while the cursor stands in an empty block. That handles spacers, but a paragraph with text would still hold its predecessor's format and show it as soon as the user deletes that text. It would also leave paragraph 0 without a format in a document that simply starts with text. Deriving the format from the mark for every paragraph covers these cases with one rule.

The last paragraph needs a decision, because the reader's contract says a paragraph mark at the very end adds no empty paragraph, so no separator follows the last one in the text. I use the style of the last character. If the last paragraph is empty, that character is the separator in front of it, so the block keeps the format it gets today. content.finalState looks tempting here, but it is documented as being for an empty document, and I would rather not rely on what it holds in other cases.

The run index in paragraphFormats only moves forward. It advances while the next run starts at or before the character that decides the style, so an empty run that shares its start with the following run is passed over, and a run that starts at the end of the text is never reached. That agrees with the insertion loop, which skips empty runs. The whole scan is linear in the text plus the runs.

In formatParagraphs I remember the style of the previous mark, because that is the style insertText has already given the current block. setBlockCharFormat is called only when the paragraph's own style differs from it. A document with one style throughout therefore needs a single call, for block 0, which starts with no inherited style. This keeps the extra cost low for large documents, which matters since RtfReader promises to load them quickly. The calls also stay before cursor.endEditBlock(), so they belong to the same edit block as the text.

An empty text still needs care. It is one paragraph, and content.alignedParagraphs may name it, so paragraphFormats returns one entry for it with the style left at -1. That value equals the initial inherited style, so formatParagraphs leaves alone the block character format that the empty-text branch has set from finalState, and still applies the alignment. Alignment entries whose number lies outside the paragraphs are ignored, much as the present loop skips numbers without a valid block. Paragraphs without an entry keep the alignment their block already has.

Tests should load both example inputs and compare the point size of charFormat() on each QTextBlock, since that is the value that moves. They should also check that the characters of Hello keep 10 points, and that a centred paragraph between two left-aligned ones is still the only centred one. An empty document with \fs48\qc should keep both its starting format and its alignment. A last case should load two words in different sizes in a single paragraph and expect the block to follow the second word.

@@ -1,9 +1,9 @@
 /*
  * Turns RTF bytes into the contents of a QTextDocument. read lets RtfParser build an RtfContent,
  * then makes one QTextCharFormat for each style the content lists. Each run of text goes in
- * through a single cursor with its style's format, and paragraph alignments are set on the blocks
- * afterwards. Runs hold only a start and a style index, so the text, runs and styles of one
- * content are used together.
+ * through a single cursor with its style's format. Afterwards one walk over the blocks gives each
+ * paragraph the character format of its own paragraph mark and its alignment. Runs hold only a
+ * start and a style index, so the text, runs and styles of one content are used together.
  */
 #include "rtfreader.h"
 
@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumaro {
@@ -45,6 +47,65 @@
     return format;
 }
 
+// What a paragraph is given as a whole once its text is in the document.
+struct ParagraphFormat {
+    int style = -1; // index into RtfContent::styles; -1 leaves the block's character format
+    std::optional<Qt::Alignment> alignment; // empty: the block keeps its alignment
+};
+
+// One entry for each paragraph, in document order. RTF formats a paragraph by the mark that ends
+// it, so the style is that of the run holding the mark. The last paragraph has no mark in the text
+// and takes the style of the last character. An empty text is one paragraph without a style.
+std::vector<ParagraphFormat> paragraphFormats(const RtfContent &content)
+{
+    std::vector<ParagraphFormat> paragraphs;
+    const int length = int(content.text.size());
+    std::size_t run = 0;
+    for (int start = 0; start <= length;) {
+        int mark = int(content.text.indexOf(QChar(QChar::ParagraphSeparator), start));
+        if (mark < 0)
+            mark = length;
+        const int last = std::min(mark, length - 1);
+        while (run + 1 < content.runs.size() && content.runs[run + 1].start <= last)
+            ++run;
+        ParagraphFormat paragraph;
+        if (last >= 0 && run < content.runs.size())
+            paragraph.style = content.runs[run].style;
+        paragraphs.push_back(paragraph);
+        start = mark + 1;
+    }
+    // Numbers that no paragraph has are skipped.
+    for (const auto &[number, alignment] : content.alignedParagraphs) {
+        if (number >= 0 && std::size_t(number) < paragraphs.size())
+            paragraphs[std::size_t(number)].alignment = alignment;
+    }
+    return paragraphs;
+}
+
+// Expects the text to be in the document already, inserted with the same formats.
+void formatParagraphs(QTextDocument *document, const std::vector<ParagraphFormat> &paragraphs,
+                      const std::vector<QTextCharFormat> &formats)
+{
+    // The style a block has from the separator in front of it; the first block has none. Only a
+    // paragraph whose own style differs needs its block character format set.
+    int inherited = -1;
+    QTextBlock block = document->begin();
+    for (const ParagraphFormat &paragraph : paragraphs) {
+        if (!block.isValid())
+            break;
+        QTextCursor blockCursor(block);
+        if (paragraph.style != inherited)
+            blockCursor.setBlockCharFormat(formats[std::size_t(paragraph.style)]);
+        inherited = paragraph.style;
+        if (paragraph.alignment) {
+            QTextBlockFormat blockFormat = block.blockFormat();
+            blockFormat.setAlignment(*paragraph.alignment);
+            blockCursor.setBlockFormat(blockFormat);
+        }
+        block = block.next();
+    }
+}
+
 } // namespace
 
 RtfReader::Result RtfReader::read(const QByteArray &data, QTextDocument *document)
@@ -58,8 +119,8 @@
     }
     const RtfContent content = parser.takeContent();
 
-    // Built once for each style and found by index for every run, so runs sharing a style share
-    // one format.
+    // Built once for each style and found by index for every run and paragraph, so those sharing
+    // a style share one format.
     std::vector<QTextCharFormat> formats;
     formats.reserve(content.styles.size());
     for (const RtfCharState &style : content.styles)
@@ -74,7 +135,7 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // With no text no run inserts anything, so the cursor's formats alone carry the state the
-    // document ended in.
+    // document ended in; formatParagraphs then sets no more than the alignment.
     if (content.text.isEmpty()) {
         // An empty document still carries the format typing starts with.
         cursor.setBlockCharFormat(toFormat(content.finalState, content));
@@ -84,23 +145,16 @@
     for (std::size_t i = 0; i < content.runs.size(); ++i) {
         const int start = content.runs[i].start;
         // A run reaches to the next run's start, or to the end of the text for the last one: runs
-        // at 0 and 5 in 9 characters insert [0,5) and [5,9); empty runs are skipped.
+        // at 0 and 5 in 9 characters insert [0,5) and [5,9); empty runs are skipped. A separator
+        // gives its run's format to the block it starts, not to the paragraph it ends, which
+        // formatParagraphs puts right below.
         const int end = i + 1 < content.runs.size() ? content.runs[i + 1].start : length;
         if (end > start)
             cursor.insertText(QString::fromRawData(content.text.constData() + start, end - start),
                               formats[std::size_t(content.runs[i].style)]);
     }
-    // Done after every run is in, so that the blocks the paragraph numbers refer to exist; numbers
-    // past the last block are skipped.
-    for (const auto &[paragraph, alignment] : content.alignedParagraphs) {
-        QTextBlock block = document->findBlockByNumber(paragraph);
-        if (!block.isValid())
-            continue;
-        QTextCursor blockCursor(block);
-        QTextBlockFormat blockFormat = block.blockFormat();
-        blockFormat.setAlignment(alignment);
-        blockCursor.setBlockFormat(blockFormat);
-    }
+    // Done after every run is in, so that the blocks of all paragraphs exist.
+    formatParagraphs(document, paragraphFormats(content), formats);
     cursor.endEditBlock();
 
     // Restores the caller's undo setting; the loaded text counts as unmodified.
